Paste handles each kind of clipboard content with its own copy of the same steps. OnPaste repeats the bounded read for formatted text, plain text and actors, and the text formats and their order are written out once in CanPaste and again in OnPaste. The check that a scene can take a paste is duplicated too, as is the refresh after a text change. Please restructure this so that each of these rules is stated in one place, and whether Paste is enabled during a text edit cannot drift from what Paste inserts. Results, beeps, format preference and the size limit must stay as they are.

OnPaste does three jobs in one body. It decides whether the stage can take a paste, it picks a clipboard format and reads it under kMaxPasteBytes, and it applies the parsed content to the field or the presentation. The text branch nests two near-identical sequences inside an if/else-if/else, and the actor branch below it opens with the same read once more. The behaviour is sound, but the rules are scattered.

The read is the clearest repetition. It appears for kTextBlockFormat, kPlainTextFormat and kLifetimeFormat, each time as a GetData call with kMaxPasteBytes followed by a test that refuses a missing result or one larger than that limit. Only the first of the three carries the comment explaining why the size is tested again after GetData was already given the limit. Someone who meets one of the other two has no hint that the second test is deliberate.

The more troublesome repetition is between CanPaste and OnPaste. CanPaste enables Paste during a text edit when the clipboard has kTextBlockFormat or kPlainTextFormat, and OnPaste then looks for the same two formats again, in an order of its own. If a text format is ever added to one function and forgotten in the other, the result is either an enabled command that does nothing or a disabled command that would have worked. The compiler would not notice either mistake.

The remaining duplicates are small. The condition that a presentation exists, is not playing and has a current point stands in both functions. The pair RefreshTextFormat and then RequestRedraw follows Select All, a text cut and a text paste. The comment at the top of the file already describes that pair as a rule about order, so it deserves a single function that keeps the order.

For the text formats I choose a small ordered table, kTextPasteFormats, whose entries pair a format name with the function that parses its bytes and puts them into the field. FindTextPasteFormat returns the first entry that the clipboard has. CanPaste only asks whether there is such an entry, while OnPaste uses the entry, so the two functions consult the same list. Adding a text format to the paste then means one more function and one more row.

A more modest alternative is to extract only the bounded read and keep the if/else-if chain. That would remove the repeated size test, but it would leave the list of formats written twice, which is the part that can drift. A common table that also covers the actor format does not fit well either. An actor needs the theme, can end in kThemeMismatch, and is pasted inside an undo transaction, so a shared function signature would carry arguments that the text formats never use.

The helpers go into an anonymous namespace and receive the stage, the text editor or the clipboard as arguments. New private members would need changes to the class declaration, and none of these helpers needs private access. Refuse stays a member, because it beeps through m_host, and the helpers only report failure. The beep therefore still comes from one place, and the helpers have no side effect that their names do not suggest.

ReadPasteBytes keeps both halves of the limit. It passes kMaxPasteBytes to GetData and then resets the result if it is still larger, so a caller sees an empty optional both for a failed read and for an oversized one. That fits OnPaste, which already answers both cases with Refuse. An empty but successful read must remain a value, because whether zero bytes are acceptable is a question for the parser of that format. The helper therefore tests the optional itself and the upper bound, and does not treat a size of zero specially.

Take a text edit with only plain text on the clipboard, the bytes "a\nb". Today CanPaste finds no kTextBlockFormat, finds kPlainTextFormat and returns true. OnPaste takes the else-if branch, converts the bytes with PlainTextToField, calls InsertText, refreshes and returns kPasted. With the table, FindTextPasteFormat skips the first row and returns the second in both functions, and PastePlainText makes the same two calls. ShowTextChange then refreshes and requests the redraw, and the result is again kPasted.

Now take a clipboard that offers both text formats, where the formatted block is malformed. Today ReadTextBlock returns null and OnPaste returns kNothing without looking at the plain text, and the comment says that this is intended. A loop that tries each row until one succeeds would be an easy mistake here, since it would quietly insert the plain text. I therefore choose the format once, from what the clipboard has, and a false result from its paste function ends the paste with kNothing. In that case the field is not touched and no refresh runs.

Oversized data behaves the same in all three formats. If an implementation of GetData returns one byte more than kMaxPasteBytes, the present code finds a size above the limit and returns Refuse(), which gives kRefused. With the helper, the optional is reset, OnPaste sees no bytes and calls Refuse(). A payload of exactly kMaxPasteBytes is accepted before and after, because the comparison remains strictly greater than.

The order of the checks matters in the actor branch. The bytes are read, and possibly refused, before the theme is tested, so a failed read without a theme gives kRefused rather than kNothing. I replace only the read there and leave the theme id comparison and everything after it alone. In the text branch, too, the missing-field check stays ahead of any clipboard query and still returns kNothing silently.

Callers should notice nothing. OnPaste keeps its signature and its four results, and the stage's text tools use the returned value, so the difference between a refusal and a silent kNothing has to survive. FindPasteTarget returns the presentation itself rather than a bool, because OnPaste needs that pointer later for PasteActions and should not have to fetch it again. CanPaste only tests it for null.

The existing checks on OnPaste already compare kPasted, kNothing, kRefused and kThemeMismatch, and they should pass unchanged. The cases worth pinning down are those where a table could go wrong: a malformed block beside valid plain text gives kNothing and leaves the field alone, a valid block beside plain text uses the block, and CanPaste is true for either format alone during an edit. A payload at the limit and one a byte above it would cover ReadPasteBytes. The comment at the top of the file should name the table and the refresh function, since that is where a reader will look for these rules.

@@ -2,8 +2,10 @@
  * Routes Select All, Cut, Copy and Paste to the text field being edited or, when no text is
  * edited, to the selected actor. RunCommand checks that a command is enabled before running it,
  * and the copy and paste paths check again what they need, since they can also be called directly.
- * The bytes are made and parsed by the VQStageClipboard functions. After a text change the format
- * controls are refreshed first, then a redraw is requested.
+ * The bytes are made and parsed by the VQStageClipboard functions. The text formats that a paste
+ * takes stand in kTextPasteFormats, the preferred one first; the list decides both whether Paste is
+ * enabled during a text edit and what it inserts. After a text change ShowTextChange refreshes the
+ * format controls first, then requests a redraw.
  */
 #include "studio/document/text/VQStageClipboardCommands.h"
 
@@ -24,6 +26,69 @@
 
 using namespace VQStageClipboard;
 
+namespace {
+
+// The presentation that a paste goes into, or null when there is none, while a show is playing, or
+// without a current scene.
+VQCPresentation* FindPasteTarget(const VQStageEditor& stage) {
+    VQCPresentation* p = stage.GetPresentation();
+    if (!p || stage.IsPresentationPlaying() || !p->GetCurrentPoint()) return nullptr;
+    return p;
+}
+
+// The bytes of a format to paste, or nothing when the read failed or gave more than kMaxPasteBytes.
+std::optional<std::vector<uint8_t>> ReadPasteBytes(VQClipboardAccess& clipboard, const char* format) {
+    std::optional<std::vector<uint8_t>> bytes = clipboard.GetData(format, kMaxPasteBytes);
+    // The size is tested here as well, so the limit holds even if an implementation of GetData
+    // returns more than it was asked for.
+    if (bytes && bytes->size() > kMaxPasteBytes) bytes.reset();
+    return bytes;
+}
+
+// The functions of kTextPasteFormats: each parses the bytes and puts them into the field. False
+// means that the bytes are malformed; the field is then left as it was.
+bool PasteTextBlock(VQRenderActionTextField& field, const std::vector<uint8_t>& bytes) {
+    const std::unique_ptr<VQRenderActionTextFormatBlockList> runs = ReadTextBlock(bytes);
+    if (!runs) return false;
+    field.PasteTextData(runs.get());
+    return true;
+}
+
+bool PastePlainText(VQRenderActionTextField& field, const std::vector<uint8_t>& bytes) {
+    bool valid = false;
+    const VQString text = PlainTextToField(bytes, &valid);
+    if (!valid) return false;
+    field.InsertText(text);
+    return true;
+}
+
+struct TextPasteFormat {
+    const char* name;
+    bool (*paste)(VQRenderActionTextField& field, const std::vector<uint8_t>& bytes);
+};
+
+// In order of preference: the formatted block comes first because it carries the runs.
+constexpr TextPasteFormat kTextPasteFormats[] = {
+    {kTextBlockFormat, PasteTextBlock},
+    {kPlainTextFormat, PastePlainText},
+};
+
+// The preferred text format among those on the clipboard, or null when it has none of them.
+const TextPasteFormat* FindTextPasteFormat(VQClipboardAccess& clipboard) {
+    for (const TextPasteFormat& format : kTextPasteFormats) {
+        if (clipboard.HasFormat(format.name)) return &format;
+    }
+    return nullptr;
+}
+
+// Follows a change of the edited text or its selection: the format controls, then the picture.
+void ShowTextChange(VQTextEditor& text, VQStageEditor& stage) {
+    text.RefreshTextFormat();
+    stage.RequestRedraw();
+}
+
+}  // namespace
+
 VQStageClipboardCommands::VQStageClipboardCommands(VQAppThemeDoc& document, VQStageEditor& stage, VQTextEditor& text,
                                                    VQStageHost& host, VQClipboardAccess& clipboard)
     : m_document(document), m_stage(stage), m_text(text), m_host(host), m_clipboard(clipboard) {}
@@ -35,8 +100,7 @@
 void VQStageClipboardCommands::OnSelectAll() {
     if (VQRenderActionTextField* field = m_text.GetEditedField()) {
         field->SelectAll();
-        m_text.RefreshTextFormat();
-        m_stage.RequestRedraw();
+        ShowTextChange(m_text, m_stage);
     }
 }
 
@@ -88,18 +152,15 @@
         // text as it was.
         if (!CopyText()) return;
         m_text.GetEditedField()->DeleteSelectedText();
-        m_text.RefreshTextFormat();
-        m_stage.RequestRedraw();
+        ShowTextChange(m_text, m_stage);
         return;
     }
     if (CopyActor()) m_stage.OnCutActor();
 }
 
 bool VQStageClipboardCommands::CanPaste() const {
-    VQCPresentation* p = m_stage.GetPresentation();
-    if (!p || m_stage.IsPresentationPlaying() || !p->GetCurrentPoint()) return false;
-    if (m_text.IsEditing())
-        return IsTextCase() && (m_clipboard.HasFormat(kTextBlockFormat) || m_clipboard.HasFormat(kPlainTextFormat));
+    if (!FindPasteTarget(m_stage)) return false;
+    if (m_text.IsEditing()) return IsTextCase() && FindTextPasteFormat(m_clipboard) != nullptr;
     return m_clipboard.HasFormat(kLifetimeFormat);
 }
 
@@ -111,39 +172,25 @@
 // Tells its failures apart for the caller: kRefused also beeps, kThemeMismatch asks for a message,
 // and kNothing is silent. The document is not touched until the bytes have been read and parsed.
 VQStageClipboardCommands::PasteResult VQStageClipboardCommands::OnPaste() {
-    VQCPresentation* p = m_stage.GetPresentation();
-    if (!p || m_stage.IsPresentationPlaying() || !p->GetCurrentPoint()) return Refuse();
+    VQCPresentation* p = FindPasteTarget(m_stage);
+    if (!p) return Refuse();
     if (m_text.IsEditing()) {
         VQRenderActionTextField* field = m_text.GetEditedField();
         if (!field) return PasteResult::kNothing;
-        // The formatted block is preferred because it carries the runs. If it is present but
-        // malformed the paste ends there, without falling back to the plain text.
-        if (m_clipboard.HasFormat(kTextBlockFormat)) {
-            const std::optional<std::vector<uint8_t>> bytes = m_clipboard.GetData(kTextBlockFormat, kMaxPasteBytes);
-            // The size is tested here as well, so the limit holds even if an implementation of
-            // GetData returns more than it was asked for.
-            if (!bytes || bytes->size() > kMaxPasteBytes) return Refuse();
-            std::unique_ptr<VQRenderActionTextFormatBlockList> runs = ReadTextBlock(*bytes);
-            if (!runs) return PasteResult::kNothing;
-            field->PasteTextData(runs.get());
-        } else if (m_clipboard.HasFormat(kPlainTextFormat)) {
-            const std::optional<std::vector<uint8_t>> bytes = m_clipboard.GetData(kPlainTextFormat, kMaxPasteBytes);
-            if (!bytes || bytes->size() > kMaxPasteBytes) return Refuse();
-            bool valid = false;
-            const VQString text = PlainTextToField(*bytes, &valid);
-            if (!valid) return PasteResult::kNothing;
-            field->InsertText(text);
-        } else {
-            return PasteResult::kNothing;
-        }
-        m_text.RefreshTextFormat();
-        m_stage.RequestRedraw();
+        const TextPasteFormat* format = FindTextPasteFormat(m_clipboard);
+        if (!format) return PasteResult::kNothing;
+        const std::optional<std::vector<uint8_t>> bytes = ReadPasteBytes(m_clipboard, format->name);
+        if (!bytes) return Refuse();
+        // If the preferred format is present but malformed the paste ends there, without falling
+        // back to the next one.
+        if (!format->paste(*field, *bytes)) return PasteResult::kNothing;
+        ShowTextChange(m_text, m_stage);
         return PasteResult::kPasted;
     }
     if (!m_clipboard.HasFormat(kLifetimeFormat)) return PasteResult::kNothing;
     VQCAssetTheme* theme = m_document.GetTheme();
-    const std::optional<std::vector<uint8_t>> bytes = m_clipboard.GetData(kLifetimeFormat, kMaxPasteBytes);
-    if (!bytes || bytes->size() > kMaxPasteBytes) return Refuse();
+    const std::optional<std::vector<uint8_t>> bytes = ReadPasteBytes(m_clipboard, kLifetimeFormat);
+    if (!bytes) return Refuse();
     VQUniqueID id;
     // The id is read on its own first, so an actor from another theme is reported as a mismatch
     // before its chain is read with this theme as context.
